When a system call fails inside the redirected-stdout test or the one-write-per-screen test, the test blames the console. A `dup` or `dup2` that fails in the child goes unnoticed, a failed `socketpair` gives a bare exit code 2, and a failed `pread` or `recv` passes for the end of the data. The tester then sees wrong or missing output with no cause.

In these two tests, a failure of those calls or of `mkstemp` should show which call failed and the system's reason. What the tests expect of the console stays as it is.

Both tests do a fair amount of plumbing before and after they exercise `PosixConsole`, and they mostly trust that plumbing. In the redirected-stdout test the child calls `dup2(fd, STDOUT_FILENO)` and ignores the result. In the socket test the child ignores the result of `dup` and of both `dup2` calls. Only `socketpair` is checked there, and it answers with `return 2`, which tells the reader neither the call nor the reason.

The worst part is that an ignored failure looks like a console bug. Suppose `dup` fails in the socket test because the process is out of descriptors. `real_stdout` is then -1, so the later `dup2(real_stdout, STDOUT_FILENO)` fails as well, and standard output stays on the socket. The report goes into the socket instead of the pipe, `r.out` is empty, and the child still returns 0. The failure message compares an empty string with `[Menu\r\n1. One\r\nChoice: ][Next screen][Bye][!]`, and a maintainer starts looking for a fault in the output buffering. With the check in place, the child writes something like `dup: Too many open files` to standard error and exits with 2.

The reading side has the same flaw. `if (n <= 0) break;` treats a `pread` that returns -1 exactly like one that returns 0. If the first read fails, `file` stays empty, and the comparison with `A\xb0B\r\n` claims that the console wrote nothing. Under the new lines `EXPECT_GE(n, 0)` fails first and prints `pread:` with the text of `errno`, and then the loop ends as before. A normal end of file still gives 0, which passes that check, so a healthy run behaves as it does today.

The `recv` loop needs a little more care, because -1 is not always a fault there. `MSG_DONTWAIT` makes an empty queue return -1 with `EAGAIN`, while a closed peer gives 0, and both are legitimate ways for the loop to finish. So I only treat a negative result with any other `errno` as a failure. The errno value is still the one from `recv` at that point, since the failing call is what ends the loop and the body does not run again. The comment above the loop should state these two normal endings, because the condition after it depends on them.

For the children I want one small helper, `system_call_failed`, that calls `std::perror` and returns 2. A gtest assertion in the child is the obvious alternative, but the child is a forked process, so a failure recorded there does not reach the parent's test result. Standard error does reach the parent: `PtySession` puts the child's stderr on the terminal, and `run_with_pipes` collects it in `r.err`. Keeping the exit code at 2 also preserves what the `socketpair` branch returns now. Because `dup2` is called twice in the socket test, the two messages name the descriptor being moved, so they can be told apart.

The message has to be visible in the parent as well. In the terminal test it lands in what `read_to_end` returns, so the existing comparison prints it. In the pipe test nothing looks at `r.err` today, so I add an `EXPECT_EQ(r.err, "")`, placed ahead of the packet comparison so that the cause reads before its consequences. This check should hold for the present program, since the console delivers its output to standard output and the child writes nothing to standard error itself. The redirected-stdout test also gets its exit status in words through `describe_status`, so an exit code of 2 shows up instead of a bare false.

On the parent's side, `ASSERT_GE(fd, 0)` after `mkstemp` already stops the test, but it only prints -1. Appending `std::strerror(errno)` distinguishes a full disk from a missing or unwritable `/tmp`. Reading `errno` directly calls for `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

These tests are themselves the verification, so I add no case that forces a system call to fail; doing that portably would need more machinery than the checks are worth. What must hold is that the expected file contents, the expected clears on the terminal and the four expected packets are untouched. Each new branch is taken only after a call has reported an error, so a run in which the calls succeed takes the same path through the console as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -50,6 +51,14 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02x ", key);
   return buf;
+}
+
+// For a child that cannot do its part of a test: names the failed call and the system's reason on
+// standard error, where the test process sees them, and gives the child's exit code. An assertion
+// would be lost, as the child is a process of its own.
+int system_call_failed(const char* what) {
+  std::perror(what);
+  return 2;
 }
 
 // Echoes every key as hex until 'q' or the end of input.
@@ -195,12 +204,12 @@
 TEST(PosixConsoleTerminal, RedirectedStdoutGetsNoClearAndNoTranslation) {
   char path[] = "/tmp/posix_console_test.XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
   PtySession pty;
   ASSERT_TRUE(pty.start(console_child(kUtf8, [fd] {
     // Done before the console is built, so that it finds a file as its standard output from the
     // start.
-    dup2(fd, STDOUT_FILENO);
+    if (dup2(fd, STDOUT_FILENO) < 0) return system_call_failed("dup2");
     PosixConsole con;
     con.write("A\xb0");
     con.clrscr();
@@ -211,7 +220,8 @@
   })));
   // The terminal still gets the clears, through /dev/tty.
   EXPECT_EQ(pty.read_to_end(), "\x1b[H\x1b[2J\x1b[H\x1b[2J");
-  EXPECT_TRUE(exited_with(pty.wait(), 0));
+  const int status = pty.wait();
+  EXPECT_TRUE(exited_with(status, 0)) << describe_status(status);
   std::string file;
   char buf[256];
   for (;;) {
@@ -219,6 +229,8 @@
     // Reading at an explicit position starts from the first byte regardless.
     const ssize_t n =
         pread(fd, buf, sizeof buf, static_cast<off_t>(file.size()));
+    // A failed read must not pass for the end of the file.
+    EXPECT_GE(n, 0) << "pread: " << std::strerror(errno);
     if (n <= 0) break;
     file.append(buf, static_cast<size_t>(n));
   }
@@ -307,11 +319,16 @@
           kPlain,
           [] {
             int sv[2];
-            if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return 2;
+            if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+              return system_call_failed("socketpair");
+            }
             // Keeps the pipe reachable, because the report has to leave through it once the socket
             // has served as standard output.
             const int real_stdout = dup(STDOUT_FILENO);
-            dup2(sv[0], STDOUT_FILENO);
+            if (real_stdout < 0) return system_call_failed("dup");
+            if (dup2(sv[0], STDOUT_FILENO) < 0) {
+              return system_call_failed("dup2 of the socket");
+            }
             {
               // The inner scope runs the destructor while standard output is still the socket, so
               // the final "!" is captured too.
@@ -329,20 +346,26 @@
               con.flush();
               con.write("!");
             }
-            dup2(real_stdout, STDOUT_FILENO);
+            if (dup2(real_stdout, STDOUT_FILENO) < 0) {
+              return system_call_failed("dup2 of the real stdout");
+            }
             close(sv[0]);
             std::string report;
             char buf[4096];
             ssize_t n;
             // Without MSG_DONTWAIT an empty queue could block here; with it, the loop ends once
-            // the packets are used up.
+            // the packets are used up, by 0 or by EAGAIN. Any other error could leave packets out
+            // of the report.
             while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
               report += "[" + std::string(buf, static_cast<size_t>(n)) + "]";
             }
+            if (n < 0 && errno != EAGAIN) return system_call_failed("recv");
             std::fputs(report.c_str(), stdout);
             return 0;
           }),
       "k");
+  // Checked first: a system call that failed in the child explains what else is wrong.
+  EXPECT_EQ(r.err, "");
   // The four packets come from the key wait, the delay, the first flush and the destructor. The
   // second flush has nothing pending and sends none.
   EXPECT_EQ(r.out, "[Menu\r\n1. One\r\nChoice: ][Next screen][Bye][!]");
